Some checks in the texture search tests pass even when the search misbehaves. The test for fresh folders accepts listings read by its first search as proof that the second one listed again. The pass test claims in its messages that folders are listed, or not listed again, but never looks at the listings. The repeated-answer test does not notice when its first search read nothing to begin with. A search whose return value contradicts the path it wrote also goes unseen. Each of these should fail the test, without loosening any existing check.

The clearest fault is in the test for fresh folders. It creates a `ListingCounter`, searches for `now.bmp` and misses, adds `doc/now.BMP`, searches again, and only then checks that `listings.Take()` is not empty. `Take` returns everything heard since the counter was created or last emptied, so the result mixes the listings of both searches. The first search is a miss, and a miss has to list folders because the name could exist in another letter case. The check is therefore satisfied before the second search starts.

With values, the first search leaves at least one entry for the document folder in the counter. Suppose the second search returned the right path without reading any listing. Under the present lines `Take` still returns the entries of the first search, `empty()` is false and `EXPECT_FALSE` passes. If the counter is emptied between the two searches, `Take` returns an empty map in that situation and the check fails, as it should.

I empty the counter by checking it: `EXPECT_FALSE(listings.Take().empty())` directly after the first miss. This shows that the counter hears this kind of search at all, and it leaves only the listings of the second search for the final check. A second `ListingCounter` would also start empty, but `Take` already exists for this purpose and needs no extra scope.

The pass test has a related gap. Its messages say that another spelling lists the folder and that the folder was listed before, yet it only compares paths. Those paths are good evidence for the answers, but they do not show whether the pass reads folders again on the way to the same answer. `TextureSearchPass` promises that listings are read once and that names found missing are not searched again, so a counter belongs in this test.

For `late.bmp`, the first search within the pass must list something and the second must list nothing. The search without a pass follows, and I discard whatever it reads so that it cannot be attributed to the second pass. For `second`, I keep the listings read up to `Early.BMP` and require that there are some. The later check that `later.bmp` stays missing already depends on that listing: the exact file exists, so only a listing made earlier can hide it.

The search for `later.bmp` may still read folders that the pass has not reached yet, such as the program folder, so requiring no listings there would be wrong. What must hold is that none of the folders read earlier in the pass appears again. I compare the two maps returned by `Take` with each other instead of looking up `P("doc")`. The hook may spell a folder differently from the test, for example with a trailing separator, and a lookup under the wrong spelling would pass without checking anything.

In the test for remembered answers, the listings of the first search are thrown away unread. When `kept` is true, the repeated search must list nothing. That only says something about memory if the first search did list; otherwise a search without any memory passes too. For `wood.bmp` found in `doc/tex`, the first search has to list `doc`, because another spelling of the name there would come first. I want the test to say so.

One case differs. `linked.bmp` is a link in `doc` under exactly the name asked for, and an exact name is found without a listing, so requiring one there could fail a correct search. I add a `lists` flag, true by default and false for this case. Asking for it in another spelling would force a listing, but it would also change the route by which the link is found, which this case should keep. The check asks for a listing only where `lists` is true and does not forbid one elsewhere. The linked case still tests what matters most there, that removing the link's target is noticed.

The last gap is in the `Find` helper, which ignores the result of `FindTextureFile`. The function promises 1 with a path in the buffer, or 0 with the buffer unchanged. Suppose a search for a missing picture answers 1 but writes nothing. `Find` returns "unchanged" today and a test expecting a miss passes. Comparing the result with whether the marker survived turns this into a failure, and it also catches a 0 returned together with a written path. Doing it in the helper covers every search made through it. Googletest allows `EXPECT_EQ` from several threads where pthreads are available, so the helper stays usable there.

All expected paths stay as they are, and `Find` returns the same string as before. The new expectations follow from what the search functions promise and from what the tests already rely on, so the search itself needs no change. I deliberately avoid exact listing counts, because the number of folders read depends on the layout and would tie the tests to details that nobody promises.

@@ -68,7 +68,10 @@
     // The buffer starts with a marker, so a miss shows as "unchanged" and also proves that a
     // failed search leaves the caller's buffer alone.
     char out[kMaxPath] = "unchanged";
-    FindTextureFile(document_.c_str(), name, out, kMaxPath, pass);
+    const int32_t found = FindTextureFile(document_.c_str(), name, out, kMaxPath, pass);
+    // The result has to agree with the buffer: 1 with a path written, 0 with the marker left. A
+    // caller goes by the result, so a path alone does not make a search right.
+    EXPECT_EQ(found, std::string(out) == "unchanged" ? 0 : 1) << name << " gave " << out;
     return out;
   }
 
@@ -151,11 +154,17 @@
 }
 
 TEST_F(TextureSearchTest, APassRemembersListingsAndMisses) {
+  // The paths show what a pass answers; the counter shows what it reads to get there.
+  ListingCounter listings;
   TextureSearchPass pass;
   EXPECT_EQ(Find("late.bmp", &pass), "unchanged");
+  EXPECT_FALSE(listings.Take().empty()) << "the first miss has to list the folders";
   Touch("doc/late.bmp");
   EXPECT_EQ(Find("late.bmp", &pass), "unchanged") << "missing for the rest of the pass";
+  EXPECT_TRUE(listings.Take().empty()) << "a name known missing is not searched again";
   EXPECT_EQ(Find("late.bmp"), P("doc/late.bmp"));
+  // Whatever the search without a pass read must not count for the second pass.
+  listings.Take();
   Touch("doc/early.bmp");
   // The new pass has read nothing yet. The exact name early.bmp is found without listing doc, the
   // other spelling forces a listing, and from then on that listing decides, so later.bmp stays
@@ -163,21 +172,30 @@
   TextureSearchPass second;
   EXPECT_EQ(Find("early.bmp", &second), P("doc/early.bmp")) << "asked for by its name";
   EXPECT_EQ(Find("Early.BMP", &second), P("doc/early.bmp")) << "another spelling lists the folder";
+  const auto readBefore = listings.Take();
+  EXPECT_FALSE(readBefore.empty()) << "another spelling lists the folder";
   Touch("doc/later.bmp");
   EXPECT_EQ(Find("later.bmp", &second), "unchanged") << "the folder was listed before";
+  // This search goes on to folders the pass has not read yet, so it may list those, but none of
+  // the earlier ones. The folders are compared as the hook spells them.
+  for (const auto& listed : listings.Take())
+    EXPECT_EQ(readBefore.count(listed.first), 0u) << listed.first << " listed twice in one pass";
 }
 
 // An answer found once is given again without a listing while the folders it
 // read stay as they were; each kind of change that could alter it is noticed.
 TEST_F(TextureSearchTest, AnAnswerHoldsWithoutListingsUntilWhatItReadChanges) {
   // Each case is built by before, must give first twice, and must give then once change has run.
-  // The flag kept tells whether the second search may do without any listing.
+  // The flag kept tells whether the second search may do without any listing. The flag lists tells
+  // whether the first search has to list a folder; it is false where the exact name is found in
+  // the first folder looked at.
   struct Case {
     const char* what;
     std::string name;
     std::function<void()> before, change;
     std::string first, then;
     bool kept = true;
+    bool lists = true;
   } cases[] = {
       {"a picture added where the search looks first", "wood.bmp", [&] { Touch("doc/tex/wood.bmp"); },
        [&] { Touch("doc/wood.bmp"); }, P("doc/tex/wood.bmp"), P("doc/wood.bmp")},
@@ -198,7 +216,8 @@
          Touch("doc/tex/linked.bmp");
          fs::create_symlink(Touch("elsewhere/target.bmp"), P("doc/linked.bmp"));
        },
-       [&] { fs::remove(P("elsewhere/target.bmp")); }, P("doc/linked.bmp"), P("doc/tex/linked.bmp")},
+       [&] { fs::remove(P("elsewhere/target.bmp")); }, P("doc/linked.bmp"), P("doc/tex/linked.bmp"),
+       true, false},
       {"a search path given", "s.bmp", [&] { Touch("lib2/s.bmp"); },
        [&] { SetTextureSearchPath(5, (root_ + "/lib2").c_str()); }, "unchanged", P("lib2/s.bmp")},
       {"a link to nothing that comes to name a picture", "dangling.bmp",
@@ -226,9 +245,10 @@
     SettleFolders(root_);
     ListingCounter listings;
     EXPECT_EQ(Find(c.name.c_str()), c.first) << c.what;
-    // Throws away the listings of the first search, so the next Take holds only those of the
-    // repeated one.
-    listings.Take();
+    // A repeated search without listings shows a remembered answer only if the first search needed
+    // some. Taking them here also leaves the next Take only those of the repeated search.
+    const bool firstListed = !listings.Take().empty();
+    EXPECT_TRUE(firstListed || !c.lists) << c.what << ": the first search has to list a folder";
     EXPECT_EQ(Find(c.name.c_str()), c.first) << c.what;
     EXPECT_EQ(listings.Take().empty(), c.kept) << c.what << ": asked again, listed only when not kept";
     c.change();
@@ -241,11 +261,13 @@
 TEST_F(TextureSearchTest, FreshFoldersAreListedAgain) {
   ListingCounter listings;
   EXPECT_EQ(Find("now.bmp"), "unchanged");
+  // Taken here, or the listings of this miss would pass for those of the search below.
+  EXPECT_FALSE(listings.Take().empty()) << "a miss has to list the folders";
   // The file differs from the name asked for in case, so on a case-sensitive file system only a
   // new listing can find it. SettleFolders is left out on purpose, to keep the folder times fresh.
   Touch("doc/now.BMP");
   EXPECT_EQ(Find("now.bmp"), P("doc/now.BMP"));
-  EXPECT_FALSE(listings.Take().empty());
+  EXPECT_FALSE(listings.Take().empty()) << "the second search has to list again";
 }
 
 // Threads binding at once (renders, previews, the views) get the answers one
